The tick tests in the quote test file are harder to read than they need to be. Each expected quote is spelled out as a row of optional prices, mostly empty, so a bid and an ask differ only by position, and a swapped pair is easy to miss in review. Each conversion also repeats the same symbol and arrival time, although neither varies between checks. Please tidy this up so that an expectation states which price it is about and, where it matters, which time. The cases, values and failure labels must stay as they are.

The expected values in these tests come from the helper `quote`, which takes a bid, an ask, a last price and a time, all optional. Each expected quote here has exactly one price, so every use passes two `std::nullopt` arguments alongside the one that counts. The table has six such rows, and the test for trade times has two more.

The weakness is that the meaning sits entirely in the argument position. The first three parameters have the same type, so the compiler accepts a price in any of them. The rows "bid" and "ask" expect `quote(201.94, std::nullopt, std::nullopt, kArrival)` and `quote(std::nullopt, 201.95, std::nullopt, kArrival)`. To check one of them, a reader has to count commas and compare the result with the tick type on the line above.

The second repetition is the call under test. `quote_from_tick` is called six times, each time with the same symbol and with `kArrival`. Only the item varies, while `last` is handed through by reference. The constant arguments lengthen the calls enough that several of them wrap, and they hide the one thing each check is about.

I want one builder per kind of price: `bid_quote`, `ask_quote` and `last_quote`. The name then says which field is filled, and the positional record is written once per kind, where it can be checked once. The general `quote` has no use left after that, so it goes. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about.

The time needs some care. A bid or an ask is expected with the arrival time in every row, so those two builders take no time at all. A last price has two legitimate times: the arrival time when the price tick itself comes in, and the time of the trade when a timestamp item repeats the price. `last_quote` therefore takes a time that defaults to `kArrival`, and the two trade-time checks pass theirs explicitly. An explicit time in an expectation then signals that the arrival time is not the one wanted.

For the call I add `quote_for`, which takes the item and `last` and supplies the symbol and the arrival time. `last` has to remain a reference to the caller's variable. If the wrapper took it by value or kept its own copy, the later check that `last` equals 201.9 would fail, and a timestamp would have no price to repeat. The table needs the opposite, a fresh `last` for each case, and since the caller still declares the variable, both uses keep working. The symbol becomes the constant `kSymbol`, so the item's symbol and the expected symbol cannot drift apart.

I considered designated initializers on `PriceQuote` at each use instead. They would name the field, but every row would still repeat the symbol and the time, and some warning settings complain about the members left out. A test fixture holding `last` as a member would shorten the calls further, but it would hide the state that the trade-time test is about, and the table would have to reset it for each case. I also leave the `tws::TickString` and `tws::TickPrice` values written out, because the tick type and the raw text are the input a reader wants to see.

Taking the "bid" row as an example, the present expectation is a `PriceQuote` with bid 201.94, no ask, no last price and time 1'765'800'000'123. `bid_quote(201.94)` builds exactly that record. For the first timestamp, `stamp` holds "1765800000" and the expectation is a last price of 201.9 at 1'765'800'000'000. `last_quote(201.9, 1'765'800'000'000)` gives the same record, with bid and ask both empty.

The checks themselves have to survive unchanged. The comparison in the table still goes against `c.expected` and still prints `c.name` on failure, and the loop over malformed times still prints `bad`. `quote_for` returns the result rather than asserting on it, so a failing expectation is still reported at its own line inside the test. The `ASSERT_TRUE` that stores the first last price also stays an assertion in the test body, so it still stops the test there if no quote comes back.

The types work out as they do today. `quote_from_tick` takes a `tws::MarketDataItem`, which is a variant, and the tests already pass a `tws::TickPrice` or a `tws::TickString` that converts to it. With the same parameter type on `quote_for`, that conversion simply happens one call earlier. The builders return a plain `PriceQuote`, as `quote` does, so filling the optional `expected` member and comparing against an optional result are both unaffected.

No new test is needed, since the existing cases exercise every builder: live and delayed bids, asks and last prices in the table, and the explicit time in the trade-time test. What I have to verify by reading is that each row keeps its own price and lands in the right builder, because a slip there would change what is checked. The risk is small, as a wrong builder would make its row fail rather than pass.

@@ -18,9 +18,28 @@
 // one.
 constexpr std::int64_t kArrival = 1'765'800'000'123;
 
-PriceQuote quote(std::optional<double> bid, std::optional<double> ask, std::optional<double> last,
-                 std::optional<std::int64_t> time) {
-    return PriceQuote{"AAPL", bid, ask, last, time};
+// The symbol every item here is for.
+constexpr const char* kSymbol = "AAPL";
+
+// The expected quotes. Each holds the one price its item is about and leaves the others empty. A
+// bid or an ask always gets the arrival time.
+PriceQuote bid_quote(double bid) {
+    return PriceQuote{kSymbol, bid, std::nullopt, std::nullopt, kArrival};
+}
+
+PriceQuote ask_quote(double ask) {
+    return PriceQuote{kSymbol, std::nullopt, ask, std::nullopt, kArrival};
+}
+
+// A last price can also come with the time of its trade, in milliseconds like kArrival.
+PriceQuote last_quote(double last, std::int64_t time = kArrival) {
+    return PriceQuote{kSymbol, std::nullopt, std::nullopt, last, time};
+}
+
+// What `item` gives when it arrives at kArrival. `last` stays the caller's, as it does for
+// quote_from_tick itself.
+std::optional<PriceQuote> quote_for(const tws::MarketDataItem& item, std::optional<double>& last) {
+    return quote_from_tick(kSymbol, item, last, kArrival);
 }
 
 TEST(IbkrQuotes, EachTickGivesItsPartOfTheQuote) {
@@ -32,18 +51,14 @@
     // Delayed ticks fill the same fields as live ones. Prices of -1 and 0 mean that there is none,
     // so they give no quote instead of a worthless number.
     const std::vector<Case> cases = {
-        {"bid", tws::TickPrice{7, tws::kBid, 201.94, 300.0, 1},
-         quote(201.94, std::nullopt, std::nullopt, kArrival)},
-        {"ask", tws::TickPrice{7, tws::kAsk, 201.95, 100.0, 0},
-         quote(std::nullopt, 201.95, std::nullopt, kArrival)},
-        {"last", tws::TickPrice{7, tws::kLast, 201.9, 100.0, 0},
-         quote(std::nullopt, std::nullopt, 201.9, kArrival)},
+        {"bid", tws::TickPrice{7, tws::kBid, 201.94, 300.0, 1}, bid_quote(201.94)},
+        {"ask", tws::TickPrice{7, tws::kAsk, 201.95, 100.0, 0}, ask_quote(201.95)},
+        {"last", tws::TickPrice{7, tws::kLast, 201.9, 100.0, 0}, last_quote(201.9)},
         {"delayed bid", tws::TickPrice{7, tws::kDelayedBid, 150.25, std::nullopt, 0},
-         quote(150.25, std::nullopt, std::nullopt, kArrival)},
+         bid_quote(150.25)},
         {"delayed ask", tws::TickPrice{7, tws::kDelayedAsk, 150.3, std::nullopt, 0},
-         quote(std::nullopt, 150.3, std::nullopt, kArrival)},
-        {"delayed last", tws::TickPrice{7, tws::kDelayedLast, 150.27, 5.0, 0},
-         quote(std::nullopt, std::nullopt, 150.27, kArrival)},
+         ask_quote(150.3)},
+        {"delayed last", tws::TickPrice{7, tws::kDelayedLast, 150.27, 5.0, 0}, last_quote(150.27)},
         {"no bid available", tws::TickPrice{7, tws::kBid, -1, std::nullopt, 1}, std::nullopt},
         {"zero ask", tws::TickPrice{7, tws::kAsk, 0, 0.0, 0}, std::nullopt},
         {"high is no quote", tws::TickPrice{7, 6, 210, std::nullopt, 0}, std::nullopt},
@@ -55,7 +70,7 @@
     for (const auto& c : cases) {
         // Fresh for each case, so no last price carries over from one to the next.
         std::optional<double> last;
-        EXPECT_EQ(quote_from_tick("AAPL", c.item, last, kArrival), c.expected) << c.name;
+        EXPECT_EQ(quote_for(c.item, last), c.expected) << c.name;
     }
 }
 
@@ -63,27 +78,22 @@
     std::optional<double> last;
     const tws::TickString stamp{7, tws::kLastTimestamp, "1765800000"};
     // Before any last price the time alone says nothing to show.
-    EXPECT_EQ(quote_from_tick("AAPL", stamp, last, kArrival), std::nullopt);
+    EXPECT_EQ(quote_for(stamp, last), std::nullopt);
 
-    ASSERT_TRUE(
-        quote_from_tick("AAPL", tws::TickPrice{7, tws::kLast, 201.9, 100.0, 0}, last, kArrival));
+    ASSERT_TRUE(quote_for(tws::TickPrice{7, tws::kLast, 201.9, 100.0, 0}, last));
     // The call above wrote this through the reference, and the time items below depend on it.
     EXPECT_EQ(last, 201.9);
     // The stamp is in seconds and the quote in milliseconds: 1765800000 becomes 1765800000000, and
     // the arrival time is not used.
-    EXPECT_EQ(quote_from_tick("AAPL", stamp, last, kArrival),
-              quote(std::nullopt, std::nullopt, 201.9, 1'765'800'000'000));
+    EXPECT_EQ(quote_for(stamp, last), last_quote(201.9, 1'765'800'000'000));
     // The stored price is still there after the first stamp, so a second one repeats it with its
     // own time.
-    EXPECT_EQ(quote_from_tick("AAPL", tws::TickString{7, tws::kDelayedLastTimestamp, "1765800001"},
-                              last, kArrival),
-              quote(std::nullopt, std::nullopt, 201.9, 1'765'800'001'000));
+    EXPECT_EQ(quote_for(tws::TickString{7, tws::kDelayedLastTimestamp, "1765800001"}, last),
+              last_quote(201.9, 1'765'800'001'000));
 
     // A time that is not whole epoch seconds is no time.
     for (const char* bad : {"", "17658x", "-5", "1.5", "99999999999999999999"}) {
-        EXPECT_EQ(
-            quote_from_tick("AAPL", tws::TickString{7, tws::kLastTimestamp, bad}, last, kArrival),
-            std::nullopt)
+        EXPECT_EQ(quote_for(tws::TickString{7, tws::kLastTimestamp, bad}, last), std::nullopt)
             << bad;
     }
 }
